The bench prints each report's peak memory growth, but the peak covers the whole process, so a report can hide under a higher peak reached before it. Measure each report's peak separately, and say so in the output where the system doesn't allow it.

peakMb() returns the process's peak resident memory so far, and such a peak only goes up. For each report, measure() draws the rows with plainPdf() and stores the peak in before, as the baseline for that report's growth. This is sound only if nothing earlier reached a higher peak. Seeding, the previous report and the previous database all run in the same process, so any of them can set a peak that the next report never passes, and that report then seems to need no memory.

Suppose earlier work peaked at 400 MB, the painter now reaches 180 MB and the report itself reaches 260 MB. At present before is 400, a later peakMb() is still 400, and the growth is 0. If the peak starts again from the current resident memory just before plainPdf(), before is 180, the later reading is 260, and the growth is 80 MB. For a report that already sets new peaks, say 420 MB after a painter peak of 400 MB, the growth is 20 MB either way.

Linux can restart the peak when "5" is written to /proc/self/clear_refs, which fits because peakMb() already relies on /proc. I prefer this to a separate process per report, which would need its own seeding and connection. Sampling current memory inside the loop would miss short peaks and disturb the timings. The restart has to come before plainPdf(), because the painter's own memory must stay in the baseline.

The kernel may refuse the write, for example in a restricted container. The bench should still run then, with the figures it gives today, so resetPeak() returns false and measure() prints a line naming the database and the report. Memory that the allocator has freed but kept resident still counts in the new starting point, so some masking can remain. Printed growth may be higher than before for later reports, and that is the intended effect. A check could allocate and free a large block, restart the peak and confirm that peakMb() falls.

@@ -40,7 +40,15 @@
 
 constexpr int kConsumers = 45000;
 
-// The process's peak resident memory so far, in MB (Linux).
+// Starts the process's peak memory again from what is resident now (Linux: "5" written to
+// clear_refs). False where the system refuses it: the peak then stays that of all that ran before.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The process's peak resident memory since it started or since the last resetPeak(), in MB (Linux).
 double peakMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -104,6 +112,11 @@
         std::vector<double> read, plain, pdfMs, csvMs;
         qint64 rows = 0;
         int pages = 0;
+        // A higher peak of the seeding or of the report before would hide what this report takes.
+        if (!resetPeak()) {
+            std::printf("%s, %s: the peak memory cannot be started again here; an earlier, higher peak may hide this report's\n",
+                        qPrintable(store.name()), qPrintable(name));
+        }
         // The memory Qt's painter itself takes for these pages is not the report's: it is reached first.
         plainPdf(query, dir + QStringLiteral("/plain.pdf"), 56);
         const double before = peakMb();
